The player tests check where scripted clicks, drags and key strokes land, but not when. The recording widget keeps an event's type and position or its key data, without the moment of arrival. A drag that releases too early, or a step that plays before its predecessor's delay has passed, could go unnoticed as long as the script ends on time. Let the tests know when each recorded press, move, release and key stroke arrived on the hand-moved clock. Use this to pin the timing of clicks, drags, typed text, waits, skipped steps and a click after a sheet closes.

The purpose of a shot script is to put the interface into a state at a predictable pace, so the delay between steps matters as much as the input itself. The tests already run on ManualClock, which gives them exact time. The widget that receives the input ignores that clock, though. Recorder::Mouse holds a type and a position, and Recorder::Key holds text, modifiers, scan code and key. Nothing in either struct says when the event came.

The drag test shows the consequence. It plays a click and a drag, checks the positions, and then compares clock_.lastRun with 0.15 + 0.21 + 0.15, which is 0.51. The comment on that check says that the end comes 0.15 s after the release, but the expression only pins the sum. If the release came at 0.30 and the final pause grew to 0.21, the sum would still be 0.51, and the event order and positions would be unchanged. The test would pass although its comment had become wrong.

The sheet test has a similar gap. It plays click:5,6;wait:0;click:7,8 and finds that the last click lands in the main window at (7, 8). It does not show whether that click waited for the first click's 0.15 seconds. With the present structs there is no way to ask, because the recorded entry is just a press at that position.

I want the recorder itself to note the time, because it is the only place that sees the real delivery. The alternative is to look at clock_.requested, which lists the delays asked for. That list says what was scheduled, not what reached a widget, and for a drag or typed text it probably mixes the step's inner delays with the delay before the next step. Checks on it would tie the tests to how the player divides its work instead of to what the interface experiences.

Another option is to move the clock in small pieces and count events after each piece. That works for one boundary, but it turns a simple question into many advance calls, and it only gives an interval. While a deferred call runs, ManualClock sets now to that call's own deadline, so reading now inside the event handler gives the exact moment even when the test jumps far ahead with runAll.

So Recorder takes the clock as a constructor argument and keeps a reference to it. I make the argument mandatory: a recorder without a clock would have to invent a time, and a zero that means "unknown" is easily mistaken for a zero that means "at the start". Both places that create a recorder belong to the player fixture, which has clock_ at hand. The fixture declares clock_ before main_, and TearDown resets the window, so the reference stays valid for as long as the widgets exist.

The times are absolute, and that needs care. runAll moves the clock about a million seconds, so a second script in the same test starts there and not at zero. I let play remember clock_.now just before it calls run, and a small helper turns any clock time into seconds since that start. The start has to be taken before run, because the first step is delivered inside that call. The remark above runAll also needs an update, since it says timing checks have to use lastRun, and the recorded times now serve as well.

With that in place, the drag script gives concrete values. Today mouse[11] is a release at (80, 40) and nothing more. With the new field it also carries a time of 0.36 seconds since the start, and the test compares it with 0.15 + 0.21. The early release from my example would give 0.30 and fail. The click before it is pinned at 0, and the drag's press must not come before 0.15.

In the sheet script, the click inside the sheet gets time 0 and the click in the main window gets 0.15, since wait:0 adds no time of its own. The test jumps ahead with runAll, so clock_.now is useless afterwards, while the time stored with the event still tells when the step played.

The broader rule is that a step plays once the delays of the steps before it have passed. I pin it with a table: a click, some steps in between, and a second click whose time is checked. Skipped steps such as bogus or a drag with three numbers leave the second click at 0.15. A plain wait moves it to 0.45, a full drag to 0.51, and typing seven characters to 0.46. A key name without a code, and catalogue steps with no state held, still take their delays even though they have no effect here. Each case also checks that the script ends 0.15 after the second click.

Typed text needs a more careful expectation. The step's total of 7 * 0.03 + 0.1 is fixed, and it follows that the text should be in before the next step plays. How the characters are spread inside that span is not something I want to fix from the outside, so I only require each of the seven strokes to arrive no later than 0.31. The following click must come at 0.31, with no mouse event yet after 0.3 seconds, and the escape key after it must not arrive before 0.46.

Two drags in a row are worth their own case, because a drag is spread over time and an overlap would mix the two gestures. The first release belongs at 0.21, the second press no earlier than 0.36, and the second release at 0.57. Checking the event types at the seam, release and then press, shows that the first gesture is complete before the second starts. The script then ends at 0.72.

One trap is Qt's double-click detection, which uses real time and the distance between presses. The manual clock makes consecutive clicks nearly simultaneous in real time, so two presses at almost the same point could be reported as a double click. I keep the points in the new scripts far apart, between neighbouring cases of the table as well, and I say so in a comment so that nobody later tidies the coordinates.

For tolerances I use 1e-6, as the existing lastRun check does. After several runAll calls the clock stands at some millions of seconds, where a double still resolves about a billionth of a second, so the subtraction stays well inside that margin. The existing position, key and count checks remain as they are. The header already documents the step delays, so these expectations hold the player to its stated behaviour and ask nothing new of it.

@@ -79,7 +79,7 @@
     now = end;
   }
   // Moves time far ahead instead of looping until the queue is empty. Afterwards now is about a
-  // million seconds on, so timing checks have to use lastRun.
+  // million seconds on, so timing checks have to use lastRun or the times a Recorder notes.
   void runAll() { advance(1e6); }
 
   double now = 0;
@@ -98,36 +98,48 @@
   int sequence_ = 0;
 };
 
-// A widget that records the mouse and key events it receives.
+// A widget that records the mouse and key events it receives, each with the clock's time at its
+// arrival. The clock has to outlive the widget.
 class Recorder : public QWidget {
  public:
   // The strong focus policy lets the widget take keyboard focus, without which the key events
   // would go elsewhere.
-  explicit Recorder(QWidget* parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+  explicit Recorder(const ManualClock& clock, QWidget* parent = nullptr) : QWidget(parent), clock_(clock) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
   struct Mouse {
     QEvent::Type type;
     QPointF position;
+    double time;
   };
   struct Key {
     QString text;
     Qt::KeyboardModifiers modifiers;
     uint32_t nativeScanCode;
     int key;
+    double time;
   };
   std::vector<Mouse> mouse;
   std::vector<Key> keys;
 
  protected:
-  void mousePressEvent(QMouseEvent* e) override { mouse.push_back({e->type(), e->position()}); }
-  void mouseReleaseEvent(QMouseEvent* e) override { mouse.push_back({e->type(), e->position()}); }
+  void mousePressEvent(QMouseEvent* e) override { record(e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { record(e); }
   // Mouse tracking is left off, so moves arrive only while a button is held. A recorded move in a
   // drag therefore also shows that the press is still in effect.
-  void mouseMoveEvent(QMouseEvent* e) override { mouse.push_back({e->type(), e->position()}); }
+  void mouseMoveEvent(QMouseEvent* e) override { record(e); }
   // Releases are not recorded, so one key stroke gives one entry. The native scan code is kept
   // because it carries the physical key, which the text alone cannot tell.
   void keyPressEvent(QKeyEvent* e) override {
-    keys.push_back({e->text(), e->modifiers(), e->nativeScanCode(), e->key()});
-  }
+    keys.push_back({e->text(), e->modifiers(), e->nativeScanCode(), e->key(), clock_.now});
+  }
+
+ private:
+  // While a deferred call runs, now is that call's own deadline, so the time is exact even when the
+  // test moves the clock far ahead in one go.
+  void record(const QMouseEvent* e) { mouse.push_back({e->type(), e->position(), clock_.now}); }
+
+  const ManualClock& clock_;
 };
 
 TEST(ScreenshotScriptParsing, StepsSplitAtTheFirstColonOnly) {
@@ -261,7 +273,7 @@
     main_->resize(400, 300);
     // The recorder covers the whole window from its origin, so a point in window coordinates is
     // the same point in the recorder's coordinates.
-    recorder_ = new Recorder(main_.get());
+    recorder_ = new Recorder(clock_, main_.get());
     recorder_->setGeometry(0, 0, 400, 300);
     main_->show();
     main_->activateWindow();
@@ -281,14 +293,20 @@
   // Splits without trimming or dropping empty pieces, so a test can feed an empty step straight to
   // run(). The counter would also expose a completion callback that fires twice.
   void play(const QString& script) {
+    // Taken before run(), which delivers the first step itself.
+    started_ = clock_.now;
     run(script.split(QLatin1Char(';')), QPointer<QWidget>(main_.get()), [this] { ++finished_; });
   }
+  // A time of the clock as seconds since the latest play(), so that checks do not depend on how far
+  // earlier scripts moved the clock.
+  double since(double time) const { return time - started_; }
 
   // Declared first, so the fake scheduler is in place before the window exists and is removed
   // after the window is gone.
   ManualClock clock_;
   std::unique_ptr<QWidget> main_;
   Recorder* recorder_ = nullptr;
+  double started_ = 0;
   int finished_ = 0;
 };
 
@@ -317,6 +335,11 @@
   }
   EXPECT_EQ(recorder_->mouse[11].type, QEvent::MouseButtonRelease);
   EXPECT_EQ(recorder_->mouse[11].position, QPointF(80, 40));
+  // The total checked below would also come out right with an early release and a longer pause after
+  // it, so the release is pinned by its own time.
+  EXPECT_NEAR(since(recorder_->mouse[0].time), 0, 1e-6);
+  EXPECT_GE(since(recorder_->mouse[2].time), 0.15 - 1e-6);
+  EXPECT_NEAR(since(recorder_->mouse[11].time), 0.15 + 0.21, 1e-6);
   // The click's delay of 0.15, then 0.21 until the drag's release, then 0.15 more make 0.51
   // seconds in all. The last two parts are the 0.36 that stepDelay gives for a drag.
   EXPECT_NEAR(clock_.lastRun, 0.15 + 0.21 + 0.15, 1e-6);  // the end comes 0.15 s after the release
@@ -349,7 +372,7 @@
 TEST_F(ScreenshotPlayerTest, StepsGoToAVisibleSheetAndBackToTheMainWindowOnceItCloses) {
   auto* sheet = new QDialog(main_.get());
   sheet->resize(200, 150);
-  auto* inSheet = new Recorder(sheet);
+  auto* inSheet = new Recorder(clock_, sheet);
   inSheet->setGeometry(0, 0, 200, 150);
   sheet->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
@@ -369,7 +392,90 @@
   EXPECT_EQ(inSheet->mouse.size(), 2u);
   ASSERT_EQ(recorder_->mouse.size(), 2u);
   EXPECT_EQ(recorder_->mouse[0].position, QPointF(7, 8));
-  EXPECT_EQ(finished_, 1);
+  // The change of window does not disturb the timing: the second click waits for the first one's
+  // delay, to which "wait:0" adds nothing.
+  EXPECT_NEAR(since(inSheet->mouse[0].time), 0, 1e-6);
+  EXPECT_NEAR(since(recorder_->mouse[0].time), 0.15, 1e-6);
+  EXPECT_EQ(finished_, 1);
+}
+
+// The points clicked in the next three tests lie far apart on purpose. The manual clock lets the
+// presses follow each other at once in real time, and Qt would report two presses at nearly the same
+// point as a double click.
+
+TEST_F(ScreenshotPlayerTest, AStepPlaysOnceTheDelaysBeforeItHavePassed) {
+  struct Case {
+    QString between;
+    double reached;  // when the second click comes, in seconds since the script started
+  };
+  // Every sum begins with the first click's own delay of 0.15.
+  const std::vector<Case> cases = {
+      // Skipped steps take no time, however many there are.
+      {QStringLiteral("bogus;;click:10;drag:1,2,3"), 0.15},
+      {QStringLiteral("wait:0"), 0.15},
+      {QStringLiteral("wait"), 0.15 + 0.3},
+      {QStringLiteral("wait:0.5;wait:0.25"), 0.15 + 0.5 + 0.25},
+      {QStringLiteral("drag:100,250,180,290"), 0.15 + 0.36},
+      {QStringLiteral("type:Hi, you"), 0.15 + 7 * 0.03 + 0.1},
+      // Steps without an effect keep their delays: a key without a code, and catalogue steps while
+      // no state is held.
+      {QStringLiteral("key:nosuchkey"), 0.15 + 0.15},
+      {QStringLiteral("opensite:x;zoom"), 0.15 + 0.15 + 0.3},
+  };
+  for (const Case& c : cases) {
+    recorder_->mouse.clear();
+    finished_ = 0;
+    play(QStringLiteral("click:40,50;") + c.between + QStringLiteral(";click:200,150"));
+    clock_.runAll();
+    EXPECT_EQ(finished_, 1) << c.between.toStdString();
+    ASSERT_GE(recorder_->mouse.size(), 4u) << c.between.toStdString();
+    // The second click is found from the end, because a drag in between adds events of its own.
+    const Recorder::Mouse& first = recorder_->mouse.front();
+    const Recorder::Mouse& second = recorder_->mouse[recorder_->mouse.size() - 2];
+    EXPECT_EQ(first.position, QPointF(40, 50)) << c.between.toStdString();
+    EXPECT_NEAR(since(first.time), 0, 1e-6) << c.between.toStdString();
+    EXPECT_EQ(second.type, QEvent::MouseButtonPress) << c.between.toStdString();
+    EXPECT_EQ(second.position, QPointF(200, 150)) << c.between.toStdString();
+    EXPECT_NEAR(since(second.time), c.reached, 1e-6) << c.between.toStdString();
+    // The last step's delay passes too before the script counts as finished.
+    EXPECT_NEAR(since(clock_.lastRun), c.reached + 0.15, 1e-6) << c.between.toStdString();
+  }
+}
+
+TEST_F(ScreenshotPlayerTest, TypedTextIsInBeforeTheNextStepPlays) {
+  const double typing = 7 * 0.03 + 0.1;
+  play(QStringLiteral("type:Hi, you;click:120,40;key:esc"));
+  // Just short of the typing delay of 0.31 the click is still held back.
+  clock_.advance(0.3);
+  EXPECT_TRUE(recorder_->mouse.empty());
+  clock_.runAll();
+  EXPECT_EQ(finished_, 1);
+  ASSERT_EQ(recorder_->mouse.size(), 2u);
+  EXPECT_NEAR(since(recorder_->mouse[0].time), typing, 1e-6);
+  ASSERT_EQ(recorder_->keys.size(), 7u + 1u);
+  // How the characters are spread over the step is left open; none may come after its end.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_LE(since(recorder_->keys[i].time), typing + 1e-6) << i;
+  }
+  EXPECT_EQ(recorder_->keys[7].key, Qt::Key_Escape);
+  EXPECT_GE(since(recorder_->keys[7].time), typing + 0.15 - 1e-6);
+}
+
+TEST_F(ScreenshotPlayerTest, ADragIsCompleteBeforeTheNextOneBegins) {
+  play(QStringLiteral("drag:20,200,100,240;drag:300,40,220,80"));
+  clock_.runAll();
+  EXPECT_EQ(finished_, 1);
+  // Ten events each: the first drag ends at index 9 and the second one starts at index 10.
+  ASSERT_EQ(recorder_->mouse.size(), 10u + 10u);
+  EXPECT_EQ(recorder_->mouse[9].type, QEvent::MouseButtonRelease);
+  EXPECT_EQ(recorder_->mouse[9].position, QPointF(100, 240));
+  EXPECT_NEAR(since(recorder_->mouse[9].time), 0.21, 1e-6);
+  EXPECT_EQ(recorder_->mouse[10].type, QEvent::MouseButtonPress);
+  EXPECT_EQ(recorder_->mouse[10].position, QPointF(300, 40));
+  EXPECT_GE(since(recorder_->mouse[10].time), 0.36 - 1e-6);
+  EXPECT_EQ(recorder_->mouse[19].type, QEvent::MouseButtonRelease);
+  EXPECT_NEAR(since(recorder_->mouse[19].time), 0.36 + 0.21, 1e-6);
+  EXPECT_NEAR(since(clock_.lastRun), 0.36 + 0.36, 1e-6);
 }
 
 TEST_F(ScreenshotPlayerTest, EmptyAndUnknownStepsEndAtOnce) {
